The voice grid has no proper right-to-left support. When the grid's layout direction is right-to-left, the star, badge and turning icon keep their left-to-right places, and so do the areas that react to a press. Cards should mirror in such a grid: every part moves to the opposite side, and the star and the play button react where they are drawn. The pictures themselves must not be flipped. Both text lines should also read in their own direction in any grid, so that an Arabic or Hebrew name keeps its punctuation and ellipsis at the correct end. Left-to-right grids otherwise stay as they are.

The delegate places the parts of a card with rectangle helpers such as StarRect, BadgeRect and PlayingIconRect. Each of them takes a cell rectangle and nothing else. paint hands them r, which is a copy of option.rect, and editorEvent hands ButtonRect and StarRect the same option.rect. Neither function reads option.direction, so the grid's layout direction has no influence on where these parts go.

Qt's item views fill option.direction from the widget's layout direction, both for painting and for events. The information therefore already arrives with every call, and the delegate ignores it. A right-to-left grid probably orders its cells from the right, because that is the view's work, while the inside of each cell keeps its left-to-right arrangement.

The texts make this worse. The second line is drawn with Qt::AlignLeft, and QPainter swaps that flag when its own layout direction is right-to-left. On a widget the painter normally inherits the widget's direction, so the second line probably moves to the right edge already while the star and the badge stay put. The result would be a card that is only half mirrored.

There is a second problem in the same two drawText calls. QPainter uses its layout direction as the base direction of the text as well as for the alignment. An Arabic name that ends in a bracket or in the ellipsis from ElidedText, drawn with a left-to-right base, shows that trailing character on the right, which is where the name begins. A Latin name in a right-to-left grid has the opposite fault. The side on which a line stands belongs to the grid, but the order inside the line belongs to the text, so I need to separate the two.

I want one place that answers where a part is, and I want both paint and editorEvent to use it. So I introduce STCardLayout, a small struct local to this file that holds the rectangles of a card, and LayoutCard, which fills it from the helpers and passes each rectangle through QStyle::visualRect. That Qt function mirrors a rectangle inside a bounding one when the direction is right-to-left, and returns it unchanged when the direction is left-to-right.

The obvious alternative is to mirror inside the helpers themselves. They receive only a QRect, though, so they would need a further parameter, and they are public: the tests call ButtonRect with a plain rectangle of 136 by 178. I keep their meaning as the places of a left-to-right card and say so in a comment above them. Another alternative is to flip the painter with a negative horizontal scale. That would turn the portrait, the badge lettering and the text into mirror images, and it would do nothing for the pointer test.

Take a cell at x 0 that is 136 wide, with a star that starts at x 106 and is 16 wide. Under the present lines the star is drawn at 106 in either direction, and a press at x 20 misses it even in a right-to-left grid. With the new lines and a right-to-left option, the star starts at 136 - 106 - 16 = 14. A press at x 20, at the star's height, now reaches ChangeStar, and a press at x 110 no longer does. With a left-to-right option, visualRect returns the rectangle as it is, so the star starts at 106 as before.

LayoutCard treats any direction other than Qt::RightToLeft as left-to-right. visualRect itself only compares with Qt::LeftToRight, so a hand-made option that carries Qt::LayoutDirectionAuto would otherwise be mirrored by accident. A real view never hands over that value, but a test that builds its own option might.

The portrait rectangle moves into LayoutCard together with its margins. Its width is still the cell width minus the left and right margins, so the size passed to Portrait is the same in both directions and the rendered picture does not depend on the direction. Mirroring changes only the top left corner at which the portrait is drawn, and with equal side margins not even that. I leave the shape of the portrait alone, as well as the badge and background pictures, because these are finished artwork.

For the texts I add DrawCardLine, which elides the text, sets the font and the pen, and sets the painter's layout direction from QString::isRightToLeft on the text. Because the painter would then swap the alignment according to the text, I add Qt::AlignAbsolute, which makes Qt take the side literally. The side of the second line comes from QStyle::visualAlignment with the grid's direction, while the title stays centred. The second line "Rain (live)" in a right-to-left grid therefore stands at the right edge and still ends with its closing bracket on the right.

This touches left-to-right grids in one respect, and it is intended: a name whose first strongly directional character is Arabic or Hebrew is now laid out from right to left, so its ellipsis appears at its left end. The line stands on the same side as before. Latin names on a left-to-right painter get the same font, pen, side and base direction as today. The changed layout direction does not leak out, because paint restores the painter at its end.

Since each drawing call in paint has to take its rectangle from the layout anyway, I also gather the repeated null checks on skin images into DrawPicture. The rules stay the same. A selected card still gets no hover background when the selection picture is missing, because the hover branch is reached only for cards that are not selected. Play state 2 still draws the turning icon, and a hovered card gets the stop picture in that state and the play picture in any other.

In editorEvent the layout is computed once, before any signal goes out, and both pointer tests use it. The order of the actions stays: the button's signal first, then the star, then SignalItemClicked. What still has to be checked is whether any code outside the delegate works out a card's parts from the public helpers for a partial repaint. Such code would have to mirror its result as well, but a repaint of the whole cell is unaffected.

A test should paint or press with an option whose direction is Qt::RightToLeft. A press inside the mirrored star rectangle should toggle the favourite, and a press at the left-to-right place should only send SignalItemClicked. The same presses with Qt::LeftToRight should behave the other way round. The play button should be pressed at a point inside ButtonRect after QStyle::visualRect has mirrored it, since ButtonRect uses the picture's width and the button may stand slightly off centre. One more case should use a cell that does not start at x 0, because a mirror about the wrong origin would pass in the first column only.

@@ -2,8 +2,10 @@
  * Draws the voice cards of a grid and turns presses on them into actions. paint takes the card
  * from the model's user role, asks Portrait for a picture, then layers texts, star, playback marks
  * and badge over it. Portrait loads, fetches or reuses the picture, and HookFetcher repaints the
- * viewport when a fetch ends. editorEvent tests the pointer against the same button and star
- * rectangles that paint draws in, so both must keep using the shared helpers. The caches and the
+ * viewport when a fetch ends. LayoutCard places the parts of a card in its cell and mirrors them
+ * in a right-to-left grid. editorEvent tests the pointer against the same button and star
+ * rectangles that paint draws in, so both must keep taking them from LayoutCard. Only places are
+ * mirrored: pictures are never flipped, and a text reads in its own direction. The caches and the
  * rounded-image painter are shared by all cards and change during painting.
  */
 #include "CSoundEffectDelegate.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 
 namespace {
 const QString kEnglish = QStringLiteral("English");
@@ -29,6 +32,73 @@
 constexpr int kDefaultPortraitCacheBytes = 20 * 1024 * 1024;
 constexpr int kDefaultTitlePixelSize = 14;
 constexpr int kDefaultSecondPixelSize = 12;
+
+// The places of one card's parts, already in the layout direction of the grid. paint draws in
+// them and editorEvent tests presses against them; neither asks the rectangle helpers itself.
+struct STCardLayout
+{
+    QRect background;
+    QRect portrait;
+    QRect title;
+    QRect secondLine;
+    Qt::Alignment secondLineSide = Qt::AlignLeft; // the edge the second line stands at
+    QRect star;
+    QRect button;
+    QRect playingIcon;
+    QRect badge;
+};
+
+// Places the parts of the card in option.rect. In a right-to-left grid each part is mirrored
+// inside the cell: a star 16 wide that starts 106 pixels from the left of a cell 136 wide starts
+// 14 pixels from it instead. Sizes and vertical places are the same in both directions.
+STCardLayout LayoutCard(const CSoundEffectDelegate& delegate, const QStyleOptionViewItem& option,
+                        const QMargins& margins)
+{
+    const QRect cell = option.rect;
+    // QStyle mirrors for anything but LeftToRight; an undecided direction must not count as
+    // right-to-left.
+    const Qt::LayoutDirection direction =
+        option.direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto place = [direction, cell](const QRect& part) { return QStyle::visualRect(direction, cell, part); };
+
+    // The left, top and right come from the margins; only the height is taken from PortraitRect.
+    const QRect portrait(cell.x() + margins.left(), cell.y() + margins.top(),
+                         cell.width() - margins.left() - margins.right(),
+                         CSoundEffectDelegate::PortraitRect(cell).height());
+
+    STCardLayout layout;
+    layout.background = place(CSoundEffectDelegate::BackgroundRect(cell));
+    layout.portrait = place(portrait);
+    layout.title = place(CSoundEffectDelegate::TitleRect(cell));
+    layout.secondLine = place(CSoundEffectDelegate::SecondLineRect(cell));
+    layout.secondLineSide = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    layout.star = place(CSoundEffectDelegate::StarRect(cell));
+    layout.button = place(delegate.ButtonRect(cell));
+    layout.playingIcon = place(CSoundEffectDelegate::PlayingIconRect(cell));
+    layout.badge = place(CSoundEffectDelegate::BadgeRect(cell));
+    return layout;
+}
+
+// Draws a skin picture over the whole target; a missing one draws nothing.
+void DrawPicture(QPainter* painter, const QRect& target, const QImage& picture)
+{
+    if (!picture.isNull())
+        painter->drawImage(target, picture);
+}
+
+// Draws one text line of a card, cut to kTextWidth, at the given side of its rectangle.
+// The side belongs to the grid, the reading order to the text: with the grid's direction, the
+// ellipsis or a closing bracket of a name in the other script would land at the name's beginning.
+void DrawCardLine(QPainter* painter, const QRect& rect, Qt::Alignment side, const QString& text, const QFont& font,
+                  const QColor& color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Absolute, because the painter would otherwise swap left and right for a right-to-left text.
+    painter->drawText(rect, int(side | Qt::AlignAbsolute | Qt::AlignTop),
+                      CSoundEffectDelegate::ElidedText(text, CSoundEffectDelegate::kTextWidth, font, Qt::ElideRight));
+}
 } // namespace
 
 CSoundEffectDelegate::CSoundEffectDelegate(QObject* parent)
@@ -100,6 +170,8 @@
     return QSize(kCardWidth, kCardHeight);
 }
 
+// This and the rectangles below are the places in a left-to-right card. Drawing and pointer tests
+// take them through LayoutCard, which mirrors them where the grid runs right to left.
 QRect CSoundEffectDelegate::ButtonRect(const QRect& rect) const
 {
     // Placed by the picture's own width, so the button sits where it is drawn.
@@ -272,54 +344,45 @@
         painter->restore();
         return;
     }
-    const QRect r = option.rect;
+    const STCardLayout layout = LayoutCard(*this, option, m_margins);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
 
     // Selection wins over hover: a selected card never gets the hover background, even if the
     // selection picture is missing.
-    if (selected && !m_imageSelect.isNull())
-        painter->drawImage(BackgroundRect(r), m_imageSelect);
-    else if (hovered && !selected && !m_imageHover.isNull())
-        painter->drawImage(BackgroundRect(r), m_imageHover);
-
-    // The left, top and right come from the margins; only the height is taken from PortraitRect.
-    const QRect portraitRect(r.x() + m_margins.left(), r.y() + m_margins.top(),
-                             r.width() - m_margins.left() - m_margins.right(), PortraitRect(r).height());
-    const QImage portrait = Portrait(*card, portraitRect.size());
+    if (selected)
+        DrawPicture(painter, layout.background, m_imageSelect);
+    else if (hovered)
+        DrawPicture(painter, layout.background, m_imageHover);
+
+    // The size is the same in both layout directions, so a kept portrait serves either.
+    const QImage portrait = Portrait(*card, layout.portrait.size());
     // After the portrait: a card's fetcher exists once its portrait is first asked for.
     HookFetcher(*card, option.widget);
     if (!portrait.isNull())
-        painter->drawImage(portraitRect.topLeft(), portrait);
-
-    painter->setFont(m_titleFont);
-    painter->setPen(m_titleColor);
-    painter->drawText(TitleRect(r), Qt::AlignHCenter | Qt::AlignTop,
-                      ElidedText(card->name, kTextWidth, m_titleFont, Qt::ElideRight));
-
-    painter->setFont(m_secondFont);
-    painter->setPen(m_secondColor);
-    painter->drawText(SecondLineRect(r), Qt::AlignLeft | Qt::AlignTop,
-                      ElidedText(SecondLineText(*card), kTextWidth, m_secondFont, Qt::ElideRight));
+        painter->drawImage(layout.portrait.topLeft(), portrait);
+
+    // The title is centred in either direction; the second line stands at the edge where the
+    // grid's reading direction begins.
+    DrawCardLine(painter, layout.title, Qt::AlignHCenter, card->name, m_titleFont, m_titleColor);
+    DrawCardLine(painter, layout.secondLine, layout.secondLineSide, SecondLineText(*card), m_secondFont,
+                 m_secondColor);
 
     // A favourite shows its star at all times; other cards show the other star picture only while
     // hovered.
-    if (card->favourite) {
-        if (!m_imageStar.isNull())
-            painter->drawImage(StarRect(r), m_imageStar);
-    } else if (hovered && !m_imageUnstar.isNull()) {
-        painter->drawImage(StarRect(r), m_imageUnstar);
-    }
+    if (card->favourite)
+        DrawPicture(painter, layout.star, m_imageStar);
+    else if (hovered)
+        DrawPicture(painter, layout.star, m_imageUnstar);
 
     // In play state 2 the turning icon is shown, with the stop button added on hover. In any other
-    // state a hovered card offers the play button.
-    if (card->playState == 2) {
-        DrawPlayingIcon(painter, PlayingIconRect(r), card->angle);
-        if (hovered && !m_imagePlayStop.isNull())
-            painter->drawImage(ButtonRect(r), m_imagePlayStop);
-    } else if (hovered && !m_imagePlayFile.isNull()) {
-        painter->drawImage(ButtonRect(r), m_imagePlayFile);
-    }
+    // state a hovered card offers the play button. The icon changes sides with the grid's
+    // direction but turns the same way round.
+    const bool playing = card->playState == 2;
+    if (playing)
+        DrawPlayingIcon(painter, layout.playingIcon, card->angle);
+    if (hovered)
+        DrawPicture(painter, layout.button, playing ? m_imagePlayStop : m_imagePlayFile);
 
     // At most one badge is drawn, and being new wins over the label: a new card labelled Vip shows
     // the New picture. Other labels get none.
@@ -331,7 +394,7 @@
     else if (card->labelFlag == QLatin1String("Free"))
         badge = &m_pixFree;
     if (badge && !badge->isNull())
-        painter->drawPixmap(BadgeRect(r), *badge);
+        painter->drawPixmap(layout.badge, *badge);
 
     painter->restore();
 }
@@ -365,7 +428,11 @@
     const QPersistentModelIndex guard(index);
     const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
 
-    if (ButtonRect(option.rect).contains(pos)) {
+    // The same places that paint draws in, mirrored in a right-to-left grid, so that a press acts
+    // on the part the user sees under the pointer.
+    const STCardLayout layout = LayoutCard(*this, option, m_margins);
+
+    if (layout.button.contains(pos)) {
         // The icon's angle is reset before either signal, so the next playback starts upright. The
         // play state is only read here; changing it is left to the receivers.
         card->angle = 0.0f;
@@ -374,7 +441,7 @@
         else
             emit SignalPlayAudio(card);
     }
-    if (StarRect(option.rect).contains(pos))
+    if (layout.star.contains(pos))
         CSoundEffectConfigRW::GetInstance()->ChangeStar(card);
 
     // Sent for every accepted press, including one on the play button or the star, and after their
